Frames from the BLE port and messages for the host must reach their receivers in the order in which they arrive. Today both are picked by buffer position, so once the callback is slow a newer frame or message that lands in a low buffer overtakes older ones behind it. Host messages that queue up while the previous one is being handled also sit for up to two seconds each before delivery. Deliver both in arrival order, and hand over waiting host messages without that pause. Pool sizes, return values and the dropping of a message when the host queue is full stay as they are.

The link keeps two sets of buffers that work in the same way. The receive pool has BLE_SLOT_COUNT slots with a mark in state, and the host queue has kHostBufs buffers with a mark in host_state. In both, a producer takes the lowest buffer marked 0, and a consumer takes the lowest buffer marked 2. Nothing records when a buffer became complete, so position is the only order there is.

Position equals arrival order only as long as the buffers fill from the bottom and none is reused before the others are drained. As soon as a low buffer is released while higher ones are still complete, the next arrival goes into the low one and the next scan finds it first. That happens when the consumer is slower than the producer for a moment, which is the situation a queue exists for.

Take the pool with frames A, B and C complete in slots 0, 1 and 2. lte_uart_handle delivers A and frees slot 0, then runs the callback for B. If a frame E arrives during that callback, get_new_buf hands out slot 0 again and ble_push_buf_to_handle marks it 2. The next scan starts at index 0, so the present order is A, B, E, C. If low slots keep refilling, C can be held back for as long as the traffic lasts.

The host queue has the same fault and a second one. bt_handle_thread calls wait_for on host_cv for two seconds without a predicate, and takes at most one message per wait. A notify_one that comes while the thread is inside cb_bt_msg wakes nobody and is not remembered. The scan after the timeout does find the message, but only after the full wait, unless another arrival happens to cut it short.

With messages M1, M2 and M3 in buffers 0, 1 and 2, the thread takes M1 and calls cb_bt_msg. M4 arrives during that call and goes into buffer 0. If nothing else arrives, the thread then waits two seconds and delivers M4, waits two more for M2, and two more for M3. With the new code it delivers M2, M3 and M4 in that order, and it does not wait between them.

The order matters because these frames and messages carry states and commands. If two power commands or two battery reports change places, the older one has the last word. I infer that effect from what the handlers do; the reordering itself follows directly from the scans.

Since both queues need the same rule, I put the marks, the bytes and the order into one class template, ArrivalPool, and let BleState hold two of them. claim, complete, release and oldest replace the hand-written loops. Writing the rule out twice would be shorter at first, but the two scans already are copies of each other with the same mistake in both, so I prefer one place where the order is decided.

For the order itself I use a stamp: complete gives the buffer the next value of a 64-bit counter, and oldest returns the complete buffer with the smallest stamp. The obvious alternative is a separate list of indexes. That list has to be kept in step with the marks, because free_new_buf releases a slot whatever its mark, and clearing the pool releases all of them at once. A stamp on a buffer that is no longer complete is simply ignored, so neither case needs extra work.

I also consider handing out slots in rotation, so that position would mean order again. It fails once slots are released out of turn, and it would break what get_new_buf promises now, namely the lowest free slot. claim therefore keeps that choice and still zeroes the buffer before handing it over.

Some small behaviours of the marks have to survive. A second push of a slot that is already complete delivers it only once today, so complete returns early in that case and the slot keeps its first place. A push still marks the slot complete even if its mark was free before. While the callback runs, the slot stays complete and is freed afterwards, so lte_uart_handle still belongs to a single thread, and its comment has to go on saying so.

The locking does not change. ArrivalPool has no mutex, because the condition variables need pool_mu and host_mu outside it anyway; its comment states that the marks and stamps are used under the owner's lock. The bytes of a slot are still filled and read without pool_mu by whoever owns it. slot_index still compares addresses without a lock, which is safe since the buffers never move. oldest runs once in the wait predicate and once per delivered frame over 64 marks, which is negligible beside a serial line.

In bt_handle_thread the wait gets a predicate that asks whether a complete message exists. With that, a message queued during cb_bt_msg is seen before the thread goes to sleep, so the two-second timeout has no purpose left and a plain wait is enough. Each queued message is followed by notify_one after host_mu is released, so a sleeping thread is always woken. The thread still copies the message out and releases the buffer before calling cb_bt_msg, so a slow receiver does not hold up new arrivals.

bt_msg_arrived_handle keeps its contract: when all four buffers are taken, the new message is dropped and the result is still 1. It now returns before the notify in that case, which loses nothing, because no message was queued. The buffer is zeroed by claim instead of on removal, so the unused tail of a message is still zero. The three places that clear marks, at start-up, in mcu_bt_init and in reset_for_tests, become release_all; the counter may simply run on, since only the relation between stamps counts.

A test can pin the pool order without any thread: push three slots, let the callback for the second frame claim and push a fourth, and expect A, B, C, E with a return value of 4 from lte_uart_handle. A second case pushes slots 1 and 0 in that order and expects slot 1 first. Pushing one slot twice should deliver it once. For the host queue, a callback that blocks on the first message while three more are queued should afterwards see them in order, well within two seconds.

@@ -43,6 +43,70 @@
 // A thread that never went through coop_enter has no control and so is never asked to stop.
 bool stop_requested() { return tl_coop && tl_gen != tl_coop->gen.load(); }
 
+// A fixed set of equal buffers. A buffer is claimed, filled, completed and released; complete
+// buffers are found in the order in which they were completed, whatever their position. There is
+// no lock in here: marks and stamps are used under the mutex of the owner, which also needs it for
+// its condition variables.
+template <int Count, int Size>
+class ArrivalPool {
+ public:
+  using Buffer = std::array<uint8_t, Size>;
+
+  // Marks the lowest free buffer as filling, zeroes it and returns its index; -1 when none is
+  // free.
+  int claim() {
+    for (int i = 0; i < Count; ++i) {
+      if (mark_[size_t(i)] != kFree) continue;
+      mark_[size_t(i)] = kFilling;
+      bufs_[size_t(i)].fill(0);
+      return i;
+    }
+    return -1;
+  }
+
+  // Puts the buffer behind all that are complete already. One that is complete itself keeps its
+  // place, so completing it twice does not move it back.
+  void complete(int i) {
+    if (mark_[size_t(i)] == kComplete) return;
+    mark_[size_t(i)] = kComplete;
+    stamp_[size_t(i)] = next_stamp_++;
+  }
+
+  // Frees the buffer whatever its mark. Its stamp may stay, since oldest() reads the stamps of
+  // complete buffers only.
+  void release(int i) { mark_[size_t(i)] = kFree; }
+  void release_all() { mark_.fill(kFree); }
+
+  // The index of the buffer that was completed first, or -1 when none is complete. It stays the
+  // oldest until it is released.
+  int oldest() const {
+    int best = -1;
+    for (int i = 0; i < Count; ++i) {
+      if (mark_[size_t(i)] != kComplete) continue;
+      if (best < 0 || stamp_[size_t(i)] < stamp_[size_t(best)]) best = i;
+    }
+    return best;
+  }
+
+  int free_count() const {
+    int n = 0;
+    for (Mark m : mark_) n += m == kFree;
+    return n;
+  }
+
+  // The buffers never move, so their addresses may be taken and compared without the lock.
+  uint8_t *data(int i) { return bufs_[size_t(i)].data(); }
+  const Buffer &buffer(int i) const { return bufs_[size_t(i)]; }
+
+ private:
+  enum Mark : uint8_t { kFree = 0, kFilling = 1, kComplete = 2 };
+
+  std::array<Buffer, Count> bufs_{};
+  std::array<Mark, Count> mark_{};
+  std::array<uint64_t, Count> stamp_{};  // order of completion, smallest first
+  uint64_t next_stamp_ = 0;
+};
+
 // One shared instance for all threads. No function here holds two of pool_mu, bat_mu, host_mu and
 // mac_mu at once, so they have no lock order; nesting them would need one.
 struct BleState {
@@ -50,11 +114,10 @@
   std::mutex pool_mu;
   std::condition_variable filled_cv;  // usart_buf_cond
   std::condition_variable freed_cv;   // a slot came back
-  std::array<std::array<uint8_t, BLE_SLOT_SIZE>, BLE_SLOT_COUNT> bufs{};
-  // A slot goes 0 to 1 in get_new_buf, 1 to 2 in ble_push_buf_to_handle and back to 0 in
-  // free_new_buf. The mark decides who may touch the bytes, which are read and written without
+  // A slot is claimed in get_new_buf, completed in ble_push_buf_to_handle and released in
+  // free_new_buf. Its mark decides who may touch the bytes, which are read and written without
   // pool_mu.
-  std::array<uint8_t, BLE_SLOT_COUNT> state{};  // 0 free, 1 filling, 2 complete
+  ArrivalPool<BLE_SLOT_COUNT, BLE_SLOT_SIZE> pool;
 
   serial::ReplySlot slot;  // request_mcu_mutex, request_mcu_cond, request_mcu_resp_buf
   std::atomic<serial_recv_cb> cb{nullptr};
@@ -69,11 +132,9 @@
   // Host message queue (bt_buf_list), under host_mu.
   std::mutex host_mu;
   std::condition_variable host_cv;
-  std::array<std::array<uint8_t, BT_MSG_MAX>, kHostBufs> host_bufs{};
-  // Uses the pool's marks without the filling step: 0 is free, 2 is queued, because the copy is
-  // made entirely under host_mu.
-  std::array<uint8_t, kHostBufs> host_state{};
-  std::array<int, kHostBufs> host_len{};
+  // Claimed and completed within one hold of host_mu, because the copy is made entirely under it.
+  ArrivalPool<kHostBufs, BT_MSG_MAX> host_msgs;
+  std::array<int, kHostBufs> host_len{};  // by the index of the message's buffer
   std::atomic<bool> host_thread{false};
 
   // MAC cache.
@@ -164,7 +225,7 @@
 int slot_index(const uint8_t *p) {
   BleState &s = st();
   for (int i = 0; i < BLE_SLOT_COUNT; ++i)
-    if (p == s.bufs[size_t(i)].data()) return i;
+    if (p == s.pool.data(i)) return i;
   return -1;
 }
 
@@ -239,9 +300,7 @@
 int free_slots() {
   BleState &s = st();
   std::lock_guard<std::mutex> g(s.pool_mu);
-  int n = 0;
-  for (uint8_t v : s.state) n += v == 0;
-  return n;
+  return s.pool.free_count();
 }
 
 bool request_pending() { return st().slot.pending(); }
@@ -254,7 +313,7 @@
   BleState &s = st();
   {
     std::lock_guard<std::mutex> g(s.pool_mu);
-    s.state.fill(0);
+    s.pool.release_all();
   }
   {
     std::lock_guard<std::mutex> g(s.bat_mu);
@@ -266,7 +325,7 @@
   }
   {
     std::lock_guard<std::mutex> g(s.host_mu);
-    s.host_state.fill(0);
+    s.host_msgs.release_all();
   }
   s.slot.reset();
   s.cb.store(nullptr);
@@ -321,20 +380,13 @@
   if (!slot) return 0;
   BleState &s = st();
   std::lock_guard<std::mutex> g(s.pool_mu);
-  for (int i = 0; i < BLE_SLOT_COUNT; ++i) {
-    if (s.state[size_t(i)] == 0) {
-      s.state[size_t(i)] = 1;
-      s.bufs[size_t(i)].fill(0);
-      *slot = s.bufs[size_t(i)].data();
-      return 1;
-    }
-  }
-  *slot = nullptr;
-  return 0;
+  const int i = s.pool.claim();
+  *slot = i < 0 ? nullptr : s.pool.data(i);
+  return i < 0 ? 0 : 1;
 }
 
 // Passes ownership to the delivery side: after this the caller must not write to the slot or free
-// it.
+// it. Slots are delivered in the order of these calls, not in the order they were handed out.
 IOT_API int ble_push_buf_to_handle(uint8 *slot) {
   BleState &s = st();
   int i = ble_link::slot_index(slot);
@@ -344,7 +396,7 @@
   }
   {
     std::lock_guard<std::mutex> g(s.pool_mu);
-    s.state[size_t(i)] = 2;
+    s.pool.complete(i);
   }
   s.filled_cv.notify_one();
   return 1;
@@ -359,7 +411,7 @@
   if (i < 0) return 0;
   {
     std::lock_guard<std::mutex> g(s.pool_mu);
-    s.state[size_t(i)] = 0;
+    s.pool.release(i);
   }
   s.freed_cv.notify_all();
   return 1;
@@ -374,7 +426,7 @@
   request_mcu_mutex_init();
   {
     std::lock_guard<std::mutex> g(s.pool_mu);
-    s.state.fill(0);
+    s.pool.release_all();
   }
   // A failed open returns before started is set, so a later call can still start the threads.
   if (OpenMCUCom() != 1) {
@@ -414,9 +466,7 @@
     // without it a stop would be slept through until the second is up.
     s.freed_cv.wait_for(lk, std::chrono::seconds(1), [&s] {
       if (ble_link::stop_requested()) return true;
-      for (uint8_t v : s.state)
-        if (v == 0) return true;
-      return false;
+      return s.pool.free_count() > 0;
     });
     return 0;
   }
@@ -446,31 +496,26 @@
   return 0;
 }
 
-// Waits up to deliver_wait_ms for a complete slot, then empties the pool of complete slots and
-// returns how many it handled. A slot keeps mark 2 while the callback runs, so only one thread may
-// call this; a second would deliver the same frame again.
+// Waits up to deliver_wait_ms for a complete slot, then delivers the complete slots, the one pushed
+// first before the others, until none is left, and returns how many it handled. A slot stays
+// complete while the callback runs, so only one thread may call this; a second would deliver the
+// same frame again.
 IOT_API int lte_uart_handle(void) {
   BleState &s = st();
-  auto any_filled = [&s] {
-    for (uint8_t v : s.state)
-      if (v == 2) return true;
-    return false;
-  };
   {
     std::unique_lock<std::mutex> lk(s.pool_mu);
-    s.filled_cv.wait_for(lk, std::chrono::milliseconds(s.deliver_wait_ms.load()), any_filled);
+    s.filled_cv.wait_for(lk, std::chrono::milliseconds(s.deliver_wait_ms.load()),
+                         [&s] { return s.pool.oldest() >= 0; });
   }
   int delivered = 0;
   for (;;) {
     uint8_t *slot = nullptr;
     {
       std::lock_guard<std::mutex> g(s.pool_mu);
-      for (int i = 0; i < BLE_SLOT_COUNT; ++i) {
-        if (s.state[size_t(i)] == 2) {
-          slot = s.bufs[size_t(i)].data();
-          break;
-        }
-      }
+      // Asked again for every frame: one that came in during the last callback may lie in a lower
+      // slot, but it still has to wait for those pushed before it.
+      const int i = s.pool.oldest();
+      if (i >= 0) slot = s.pool.data(i);
     }
     if (!slot) return delivered;
     serial_recv_cb cb = s.cb.load();
@@ -700,42 +745,36 @@
   BleState &s = st();
   {
     std::lock_guard<std::mutex> g(s.host_mu);
-    for (int i = 0; i < 4; ++i) {
-      if (s.host_state[size_t(i)] == 0) {
-        memcpy(s.host_bufs[size_t(i)].data(), data, size_t(len));
-        s.host_len[size_t(i)] = len;
-        s.host_state[size_t(i)] = 2;
-        break;
-      }
-    }
+    const int i = s.host_msgs.claim();
+    if (i < 0) return 1;  // all taken: dropped, nothing to wake the host thread for
+    memcpy(s.host_msgs.data(i), data, size_t(len));
+    s.host_len[size_t(i)] = len;
+    s.host_msgs.complete(i);
   }
   s.host_cv.notify_one();
   return 1;
 }
 
+// Hands the queued messages to cb_bt_msg one at a time, in the order they arrived. Runs until the
+// process ends.
 IOT_API void *bt_handle_thread(void *) {
   BleState &s = st();
   for (;;) {
     std::array<uint8_t, BT_MSG_MAX> msg{};
-    int n = -1;
+    int n = 0;
     {
       std::unique_lock<std::mutex> lk(s.host_mu);
-      // The scan below runs after a timeout as well as after a notify, so a message queued while
-      // cb_bt_msg was busy is still found.
-      s.host_cv.wait_for(lk, std::chrono::seconds(2));
-      for (int i = 0; i < 4; ++i) {
-        if (s.host_state[size_t(i)] == 2) {
-          // Copied out and its buffer released under the lock, so cb_bt_msg can take its time
-          // without holding up new arrivals.
-          msg = s.host_bufs[size_t(i)];
-          n = s.host_len[size_t(i)];
-          s.host_bufs[size_t(i)].fill(0);
-          s.host_state[size_t(i)] = 0;
-          break;
-        }
-      }
-    }
-    if (n >= 0) cb_bt_msg(reinterpret_cast<const char *>(msg.data()), n);
+      // The predicate is tested before the thread sleeps, so a message queued while cb_bt_msg was
+      // busy, whose notify reached nobody, is taken at once.
+      s.host_cv.wait(lk, [&s] { return s.host_msgs.oldest() >= 0; });
+      const int i = s.host_msgs.oldest();
+      // Copied out and its buffer released under the lock, so cb_bt_msg can take its time
+      // without holding up new arrivals.
+      msg = s.host_msgs.buffer(i);
+      n = s.host_len[size_t(i)];
+      s.host_msgs.release(i);
+    }
+    cb_bt_msg(reinterpret_cast<const char *>(msg.data()), n);
   }
   return nullptr;
 }
@@ -744,7 +783,7 @@
   BleState &s = st();
   {
     std::lock_guard<std::mutex> g(s.host_mu);
-    s.host_state.fill(0);
+    s.host_msgs.release_all();
   }
   get_bt_mac_info_cmd();
   {
